The notice column takes no account of the window's height. When the window is short or the notices are long, the older cards run past the bottom edge, where they can be neither read nor swiped.

Please keep the column inside the window, with the same gap and safe-area inset at the bottom as at the top. The newest card stays whole, even if it alone is too tall. Older cards give way, oldest first: they shrink to a strip showing their lower end, and disappear if even the strips do not fit. They must reopen smoothly as space returns. Columns that already fit must look unchanged.

The fault is in `relayout`. It starts `y` at the top offset plus the safe inset plus `kTopGap`, places each slot at `y`, and then adds `shown[i]->height()`. The window's height is never compared with `y`, so with enough cards the later ones are placed below the bottom edge. They still contribute their `cardArea` to the region, but that part lies outside the window.

The state shows up to four notices in a wide window and two in a narrow one, and a card can hold three lines of text. A low window therefore reaches this point in ordinary use. The order is newest first, so the cards that fall off are the oldest, and the user gets no hint that they exist.

Take a window 220 high with no top offset, no insets and four open cards of 62. The present loop gives tops of 8, 70, 132 and 194, and the last card ends at 256, which is 36 past the edge. The same four cards in a window 600 high also end at 256 and fit, so that case has to keep exactly the geometry it has now.

I want the column to fold. The newest card keeps its full height, because it is the one the user has not read yet. Whatever is too much is taken from the oldest slot first, down to a strip of 20, then from the next oldest, and so on. If the column is still too tall with all the strips in place, a second pass closes the strips in the same order. Only a newest card that is taller than the window by itself can then run past the edge, and folding it would serve nobody.

In the 220 example the room is 204, because the bottom keeps the same gap of 8 as the top. The open heights add up to 248, so the excess is 44. The oldest slot gives 42 and keeps 20, and the next one gives the remaining 2 and keeps 60. The column then ends at 212. In a window 90 high the room is 74. The second pass closes the two oldest strips and cuts the third to 12, and 62 plus 12 fills the room exactly.

Two alternatives suggest themselves. One is to shrink all slots by the same proportion, but that cuts through the newest text as well and leaves no card readable. The other is to lower the number of notices on screen, but that number belongs to the state's queue, which has no widgets and knows nothing about card heights. Folding is purely a question of placement, so it belongs where the slots are placed.

The folding must not jump while cards enter and leave. If the first slot were simply declared exempt, the second slot would spring open at the moment the first one is deleted. So I pass on a lead: the first slot has a lead of 1, and each slot multiplies it by one minus its own clamped size factor. While the newest card is fully open, the next slot has a lead of 0. When the newest is half closed the lead is 0.5, and a 62-high card below it keeps at least 41 in the first pass. When the newest has closed completely, the next slot has inherited the full lead, so deleting the empty slot moves nothing.

This needs no stored state. The heights follow from the current size factors and the room, and `relayout` already runs again for every animation step. An unfolding card therefore follows the closing of the one above it without a second animation. The `Resize` branch of `eventFilter` also leads to `relayout`, so changing the window's height folds and unfolds cards as well.

`place` keeps its signature and still gives the slot its open height with the card at the slot's top. Its rounding and clamping move into a shared helper, so the folding calculation and the placement cannot differ by a pixel. Folding is then a second step on a placed slot, and it returns at once when there is nothing to hide. Because `place` runs first each time, a slot that no longer needs folding gets its normal geometry back.

For a folded slot I show the card's lower end and not its upper one, because the rounded edge and the shadow then finish the column cleanly. The card carries 8 of empty padding below its surface, which would leave a gap above a strip with a flat cut. So the folded slot reaches up by at most that padding, under the card above. Its lower edge does not move, and the running `y` needs no correction. In the 220 example the oldest slot sits at 184 with height 28, and its card is at -34 inside it.

That overlap makes the stacking order matter. The shadow of the newer card should fall on the strip, so newer slots must lie above older ones. A list that brings several new entries at once probably creates their widgets newest first, which is the wrong way round. After `_order` has been replaced I therefore restack the slots whenever the order has changed, and before the final `relayout`.

`cardArea` needs no new logic. It intersects the card's rectangle with the slot's geometry, so a folded slot yields its strip and a slot of height 0 yields nothing. The mask and the pointer region shrink accordingly, and a strip can still be dragged. One small limit remains: where an older card is wider than the newer one, the few rows of overlap beside the newer card belong to the newer slot, so a drag does not start there.

A folded card's action button is probably out of view until the card opens again. I accept that, because today the button can lie below the window altogether. I also leave the expiry timers alone, since the state owns them and an older card has already had its time at the top.

Tests should pin the 220 case through the slots' geometry and `pointerRegion`, including that the newest slot keeps 62 and the region ends at 212. A second case should use a window so low that strips close. A third should let the newest notice leave and check that the next card grows without a jump when the slot is deleted. A roomy window should give tops of 8, 70, 132 and 194 as before, and enlarging a short window should restore them.

@@ -3,7 +3,10 @@
  * setEntries matches the published list to slots by id, and each slot's controller value between 0
  * and 1 gives its height, opacity and settling. Every step of a controller and every swipe offset
  * calls relayout, which places the slots from the top down and cuts the column's mask to the
- * cards. After an exit the slot reports to the state, and it is deleted when setEntries receives a
+ * cards. A column too tall for the window is folded: the newest card stays whole, and the older
+ * ones, the oldest first, shrink to a strip of their lower end or close. The folding is worked out
+ * anew from the controllers' values on every layout, so it moves with the animations and keeps no
+ * state. After an exit the slot reports to the state, and it is deleted when setEntries receives a
  * list without its id.
  */
 #include "app/manager/status_notice_layer.h"
@@ -53,6 +56,98 @@
     // The cubic ease-in.
     static const ui::Curve curve = ui::curves::interval(0.4, 1.0, ui::curves::cubic(0.55, 0.055, 0.675, 0.19));
     return curve;
+}
+
+// What a folded slot keeps as long as the window has room for it: the rounded lower end of the
+// card and the shadow under it.
+constexpr int kFoldedStrip = 20;
+
+// The height a slot takes for a card of `cardSize` when nothing folds it. A factor outside 0 to 1
+// counts as the nearer end.
+int openHeight(QSize cardSize, double factor)
+{
+    return int(std::round(cardSize.height() * std::clamp(factor, 0.0, 1.0)));
+}
+
+// The heights between which the folding may choose for one slot.
+struct SlotExtent
+{
+    // With room for everything.
+    int open = 0;
+    // Folded, with the strip still in view.
+    int strip = 0;
+    // When even the strips do not fit.
+    int least = 0;
+};
+
+// The extents of the slots in `shown`, newest first, for cards of `sizes`.
+//
+// The slot in the lead is never folded. The lead is a share and not a fixed slot: as the newest
+// card closes, the one below takes over as much of the lead as the newest gives up, and it has all
+// of it when the empty slot is deleted. An entering card takes the lead in the same way. Nothing
+// jumps, therefore, when a slot is added or deleted at height 0.
+QList<SlotExtent> extentsOf(const QList<NoticeTransition *> &shown, const QList<QSize> &sizes)
+{
+    QList<SlotExtent> extents;
+    extents.reserve(shown.size());
+    double lead = 1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const double factor = std::clamp(shown[i]->sizeFactor(), 0.0, 1.0);
+        const int open = openHeight(sizes[i], factor);
+        const int folded = std::min(open, kFoldedStrip);
+        const int least = int(std::round(open * lead));
+        const int strip = std::max(least, folded + int(std::round((open - folded) * lead)));
+        extents << SlotExtent{.open = open, .strip = strip, .least = least};
+        lead *= 1 - factor;
+    }
+    return extents;
+}
+
+// The heights the slots get when the column may be `room` high. The excess is taken from the
+// oldest slot first: once around down to the strips, then, if that was not enough, once more down
+// to the least. With enough room every slot keeps its open height.
+QList<int> heightsWithin(const QList<SlotExtent> &extents, int room)
+{
+    QList<int> heights;
+    heights.reserve(extents.size());
+    int excess = -room;
+    for (const SlotExtent &extent : extents) {
+        heights << extent.open;
+        excess += extent.open;
+    }
+    const auto cutDownTo = [&](int SlotExtent::*limit) {
+        for (qsizetype i = extents.size() - 1; i >= 0 && excess > 0; --i) {
+            const int cut = std::clamp(heights[i] - extents[i].*limit, 0, excess);
+            heights[i] -= cut;
+            excess -= cut;
+        }
+    };
+    cutDownTo(&SlotExtent::strip);
+    cutDownTo(&SlotExtent::least);
+    return heights;
+}
+
+// Folds a slot that has just been placed at its open height down to `height`. The card moves up
+// in the slot, so that its lower end is what stays in view.
+void fold(NoticeTransition &slot, int height)
+{
+    const int hidden = slot.height() - height;
+    if (hidden <= 0)
+        return;
+    // The slot reaches up under the empty padding of the card above, so the strip seems to come
+    // out from under that card. Its lower edge stays where `height` puts it.
+    const int tuck = std::min({hidden, height, int(NoticeCardStyle::standard().outerPadding.bottom())});
+    slot.setGeometry(slot.x(), slot.y() - tuck, slot.width(), height + tuck);
+    slot.card()->move(slot.card()->x(), tuck - hidden);
+}
+
+// Stacks the slots with the newest on top, so that a card's shadow falls on the strip tucked under
+// it. Slots made for one list are created newest first, which would leave them the other way
+// round.
+void restack(const QList<NoticeTransition *> &shown)
+{
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        shown[i]->stackUnder(shown[i - 1]);
 }
 
 } // namespace noticelayerdetail
@@ -159,17 +254,19 @@
 }
 
 // Only the slot shrinks; the card keeps its full size and is clipped by the slot. A card 62 high
-// at a factor of 0.5 takes 31, and the cards below close up by the rest.
+// at a factor of 0.5 takes 31, and the cards below close up by the rest. This is the slot's open
+// height; in a window too short for the column, relayout folds the slot afterwards.
 void NoticeTransition::place(int top, int width, int cardRight, QSize cardSize)
 {
-    const int height = int(std::round(cardSize.height() * std::clamp(sizeFactor(), 0.0, 1.0)));
+    const int height = noticelayerdetail::openHeight(cardSize, sizeFactor());
     setGeometry(0, top, width, height);
     _card->setGeometry(cardRight - cardSize.width() + int(std::round(_card->offset())), 0, cardSize.width(),
                        cardSize.height());
 }
 
 // The part of the column's mask this slot needs, in column coordinates. A swiped or fully faded
-// card gives nothing, so it no longer blocks what lies under it.
+// card gives nothing, so it no longer blocks what lies under it. A folded card gives the strip that
+// is left of it, and nothing once its slot has closed.
 QRect NoticeTransition::cardArea() const
 {
     if (!_entry.visible && (opacity() <= 0 || _entry.swiped))
@@ -223,6 +320,8 @@
 
 bool NoticeColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    // The height counts as well as the width: a shorter window folds more slots, a taller one
+    // opens them again.
     if (watched == _window && event->type() == QEvent::Resize)
         relayout();
     // Only watches; the window still handles its own events.
@@ -268,7 +367,10 @@
     }
     // Replaced only after the slots are up to date. A relayout before this point uses the old
     // order, and transitions skips ids that have no slot.
+    const bool reordered = order != _order;
     _order = order;
+    if (reordered)
+        noticelayerdetail::restack(transitions());
     relayout();
 }
 
@@ -290,6 +392,7 @@
 
 void NoticeColumn::relayout()
 {
+    using namespace noticelayerdetail;
     // Placing slots resizes cards, whose callbacks can ask for another layout; the flag stops that
     // from recursing.
     if (!_window || _relayingOut)
@@ -306,11 +409,17 @@
     // the cards stand flush with the column's trailing edge.
     const int right = int(width() - kSideMargin);
     int y = int(std::round(_topOffset + _safeArea.top() + kTopGap));
+    // The column keeps the same gap from the window's bottom as from its top.
+    const int bottom = int(std::round(height() - _safeArea.bottom() - kTopGap));
+    const QList<int> heights = heightsWithin(extentsOf(shown, sizes), bottom - y);
     QRegion region;
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Placing comes first every time: it undoes the folding of the layout before.
         shown[i]->place(y, width(), right, sizes[i]);
-        // Adds the animated height, so the cards below follow while a slot opens or closes.
-        y += shown[i]->height();
+        fold(*shown[i], heights[i]);
+        // Adds the animated height, so the cards below follow while a slot opens, closes or folds.
+        // A folded slot is itself a little higher, by the part tucked under the card above.
+        y += heights[i];
         region += shown[i]->cardArea();
     }
     _region = region;
